Honour the sustain pedal when an instrument track is built. Clips can store controller 64, but it has no effect on how long notes sound, so a part played with the pedal comes out chopped: each note ends at its written end.

A value of 0.5 or more should press the pedal and a lower one lift it. Notes that end while it is down should sound until it is lifted. The end of a clip that pressed the pedal should lift it too. On one tick, a lift should come before the notes and a press after them. Tracks without pedal data should play as they do now.

In the present code, `add_note_events` receives a list of `NoteEvent` and nothing else that could describe a pedal. It runs the notes through an `engine::VoiceAllocator` and emits a `NoteOff` when `note_off` returns 2. Controller data never reaches the allocator, so its pedal always stays up and a note ends at its written end. The gap is in what this function is given, because the allocator itself already knows about sustain.

`VoiceAllocator` declares `set_sustain(bool)`, which returns the releases that a pedal move causes, and its `note_off` returns 1 when the pedal holds a key back. Using these is better than lengthening the notes beforehand. A held voice is still busy, so it must count when the next note picks a voice, and only the allocator tracks that. Sending the pedal to the graph as a controller event would be worse. Voices are assigned ahead of playback here, and the modules would then need their own idea of which notes are held. With the allocator, the graph still gets ordinary `NoteOff` events, just later ones.

Take a clip at beat 0 that is 4 beats long, at 120 BPM and 48000 Hz, where one beat is 24000 frames. Key 60 runs from beat 0 to beat 1, and controller 64 is 1.0 at beat 0.5 and 0.0 at beat 3. Today the `NoteOff` lands on frame 24000, as if the pedal did not exist. With the pedal applied, `note_off` at tick 960 returns 1 and adds no event. The lift at tick 2880 then makes `set_sustain(false)` return the release, which goes out at frame 72000 with the same key and voice.

If the same clip has no lift at beat 3, the key would hang for the rest of the song. I therefore add a lift at the clip's end for a clip that pressed the pedal, so the release lands on tick 3840, frame 96000. A clip without a press adds no such lift, so its end cannot raise a pedal that an overlapping clip holds down. Overlapping clips that both press still share the track's one pedal, and the most recent change decides its position. That matches a single allocator per track.

The order on a shared tick needs care. Suppose two 4-beat clips follow each other, each pressing the pedal at its beat 0, and the first has a note that lasts until its end. Tick 3840 then carries the first clip's lift, that note's end and the second clip's press. If every pedal change came before the notes, the press would catch the ending note and smear it into the next clip. Applying lifts first, then the notes, then presses lets the old note go, while the new clip's notes are still held when they end later. `collect_pedal_changes` sorts lifts ahead of presses on equal ticks, so one index can walk the list alongside the notes.

That ordering has a cost. A press and a lift stored on the same tick leave the pedal down whichever comes first in the clip, and a note that ends exactly on a press is released rather than caught. I accept both, because the common case of lifting and pressing again on a chord change comes out right, and the lift at the clip's end bounds the first one.

Rounding is another trap. A change at a beat just short of the clip's end may convert to the same tick as the end. A press there would sort after the clip's own lift and leave the pedal down. I skip any change whose tick is at or past the end tick. The negated beat comparison also drops a NaN beat before it is converted.

Controllers other than pitch bend are stored from 0 to 1, so 0.5 is the natural threshold. If a MIDI value is stored divided by 127, then 64 gives about 0.504 and counts as pressed, while 63 gives about 0.496 and counts as lifted. That agrees with the usual MIDI convention.

Changes left over after the last note must still be applied, because the lift that frees the final chord usually comes after the last note end. The loop therefore needs a second walk once the notes are done. Without pedal data the list is empty, both walks do nothing, and the allocator sees the same calls as before. One thing still has to be checked elsewhere: the render length is probably worked out from notes or clips, and it should leave room for a release at the end of the clip.

A test should pin the release at frame 72000 in the example, and at frame 96000 when the lift is missing. It should also cover the two adjacent clips, where the first clip's note is released at the boundary, and values on both sides of 0.5. A case with enough held notes to force a steal would confirm that the pedal really keeps voices busy.

@@ -5,7 +5,8 @@
  * those of the voices. Notes are assigned to voices here, ahead of playback, so the voice count
  * used for the patch and for the events has to be the same. Automation is written against the
  * single-voice instrument and copied to the other voices afterwards. Warnings from each stage are
- * gathered into the result.
+ * gathered into the result. The clips' sustain pedal (controller 64) is resolved here as well: it
+ * reaches the graph as later note ends, not as events of its own.
  */
 #include "services/render/instrument_track_chain.h"
 
@@ -47,17 +48,71 @@
     return timed;
 }
 
+constexpr std::int32_t kSustainController = 64;
+
+// A move of the sustain pedal, in ticks from the song start.
+struct PedalChange {
+    std::int64_t tick = 0;
+    bool down = false;
+};
+
+// The sustain pedal moves of the track's clips, sorted by tick.
+std::vector<PedalChange> collect_pedal_changes(const model::Track& track) {
+    std::vector<PedalChange> changes;
+    for (const model::Clip& clip : track.clips) {
+        const std::int64_t end = beats_to_ticks(clip.startBeats + clip.lengthBeats);
+        bool pressed = false;
+        for (const model::ControlEvent& control : clip.controls) {
+            if (control.controller != kSustainController || !(control.beat < clip.lengthBeats))
+                continue;
+            const std::int64_t tick = beats_to_ticks(control.beat + clip.startBeats);
+            // A beat just short of the end can round to the end's tick, where a press would
+            // outlast the lift added below.
+            if (tick >= end) continue;
+            const bool down = control.value >= 0.5;
+            changes.push_back({tick, down});
+            pressed = pressed || down;
+        }
+        // Without this, a clip that never lifts the pedal would hold its notes on and on.
+        if (pressed) changes.push_back({end, false});
+    }
+    // Lifts come first on a shared tick, so the end of one clip does not undo a press at the
+    // start of the next.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.down && b.down;
+    });
+    return changes;
+}
+
 // Note starts and ends with the voice each one plays on. Keys outside 0..127
-// have no voice and are left out.
-void add_note_events(const std::vector<NoteEvent>& notes, int polyphony,
+// have no voice and are left out. A note that ends while the pedal is down
+// gets its end where the pedal is lifted.
+void add_note_events(const std::vector<NoteEvent>& notes, const std::vector<PedalChange>& pedal,
+                     int polyphony,
                      const model::TempoMap& tempo, double sampleRate,
                      std::vector<engine::TimedEvent>& events) {
     // The allocator is run through the notes in list order, so the voice chosen for each note
     // depends on the notes before it.
     engine::VoiceAllocator voices(polyphony);
     int lastKey = -1; // a glide starts from the last note played, whatever its voice
+    std::size_t nextChange = 0;
+    const auto move_pedal = [&](const PedalChange& change) {
+        const std::int64_t frame = tempo.ticksToSamples(change.tick, sampleRate);
+        for (const engine::VoiceEvent& release : voices.set_sustain(change.down)) {
+            engine::TimedEvent timed = make_event(frame, engine::EventType::NoteOff);
+            timed.event.channel = static_cast<std::uint8_t>(release.voice);
+            timed.event.key = static_cast<std::uint8_t>(release.key);
+            events.push_back(timed);
+        }
+    };
     for (const NoteEvent& note : notes) {
         if (note.key < 0 || note.key > 127) continue;
+        // On the note's own tick a lift comes before it and a press after it, so a press does not
+        // catch a note that ends there.
+        while (nextChange < pedal.size() &&
+               (pedal[nextChange].tick < note.tick ||
+                (pedal[nextChange].tick == note.tick && !pedal[nextChange].down)))
+            move_pedal(pedal[nextChange++]);
         const std::int64_t frame = tempo.ticksToSamples(note.tick, sampleRate);
         engine::TimedEvent timed;
         if (!note.off) {
@@ -74,7 +129,8 @@
             lastKey = note.key;
         } else {
             engine::VoiceEvent release;
-            // Other results add no event, and `release` is then not used.
+            // Other results add no event, and `release` is then not used. A note held back by the
+            // pedal is ended by move_pedal.
             if (voices.note_off(note.key, release) != 2) continue;
             timed = make_event(frame, engine::EventType::NoteOff);
             timed.event.channel = static_cast<std::uint8_t>(release.voice);
@@ -82,6 +138,8 @@
         timed.event.key = static_cast<std::uint8_t>(note.key);
         events.push_back(timed);
     }
+    // The lift that ends the last notes usually comes after all of them.
+    while (nextChange < pedal.size()) move_pedal(pedal[nextChange++]);
 }
 
 void add_pitch_bends(const model::Track& track, const model::TempoMap& tempo, double sampleRate,
@@ -292,7 +350,8 @@
     // Turn notes and bends into events.
     std::vector<std::string> noteWarnings;
     std::vector<engine::TimedEvent> events;
-    add_note_events(collect_note_events(track, noteWarnings), voices, tempo, sampleRate, events);
+    add_note_events(collect_note_events(track, noteWarnings), collect_pedal_changes(track), voices,
+                    tempo, sampleRate, events);
     add_pitch_bends(track, tempo, sampleRate, events);
     sort_by_frame(events);
 
